Detail noise of size 32 cannot be generated. The header allows any power of two from 32 up, but at 32 pixels the blue channel ends up with a lattice of zero cells, and wrapping a cell index then divides by zero. Size 32 should produce a proper tiling image like the other sizes, and its channels should still follow the documented order of scales: r finest, then a, g, and b coarsest. Images of size 64 and above must keep exactly the pixels they have today, because the renderer draws with them.

The header promises that `make_detail_noise` accepts a power of two of at least 32, so 32 is a legal argument. The cell counts for r, g, b and a are `size / 4`, `size / 32`, `size / 64` and `size / 16`. These are integer divisions, so `size / 64` is 0 when `size` is 32. The blue channel therefore asks `octaves` for a lattice with no cells. Doubling that count for the second octave gives 0 again, so neither octave is usable.

The failure itself happens in `lattice`, which wraps both coordinates with `(x % cells + cells) % cells`. With `cells` equal to 0 this is an integer remainder by zero. That is undefined behaviour in C++, and on common desktop processors it usually stops the program. The renderer uses size 256 and the tests use 64 and 128, so nothing exercises the smallest permitted size. The defect is in how the counts are derived, because wrapping into zero cells has no sensible meaning.

The narrowest remedy would be to clamp the blue count to 1 and leave the rest as it is. That stops the division by zero, but at size 32 green already has `32 / 32`, which is 1 cell. Green and blue would then have the same scale and differ only by seed, although the header describes b as coarser than g. Raising the minimum size to 64 would also avoid the crash, but it would withdraw something the header offers. I would rather make the documented range work.

So I derive the counts upwards from the coarsest channel in a small helper, `channel_cells`. Blue gets `size / 64` but at least 1, green gets twice blue, alpha gets twice green, and red stays at `size / 4`. For size 32 the present line gives 8, 1, 0, 2 in r, g, b, a order, and the new one gives 8, 2, 1, 4. For size 256 both give 64, 8, 4, 16. In general, for a power of two of at least 64, doubling `size / 64` gives exactly `size / 32`, and doubling again gives `size / 16`. The counts and the per-channel seeds are therefore unchanged there, and so are the pixels.

A count of 1 deserves a closer look. With a single cell, every corner wraps to the same lattice value, so the first octave is flat apart from float rounding. The second octave uses 2 cells and still varies, and the stretch to the full range that follows removes the constant offset. Blue at size 64 already works this way today, so size 32 relies on nothing new. I note this in the comment on `octaves`, since someone reading the clamp could otherwise expect a blank channel.

I also move the remainder arithmetic into one function, `wrap`, which asserts that there is at least one cell. The formula is the same for x and y, so the hash input does not change for valid counts. If someone later alters the scales and a zero slips through, a debug build will name the broken assumption instead of failing on a bare division. The helper returns a `std::array`, which needs its header. Its index is unsigned, so I convert `channel` once per channel and keep the inner loops simple.

A test should build a size 32 image and check that it has 32 × 32 × 4 bytes and that each channel reaches both 0 and 255, which the stretch should guarantee for any channel that is not flat. It should also compare the green and blue channels, because a plain clamp would give them the same scale. Summing the differences between neighbouring pixels would probably show green as rougher, though with so few cells the result depends on the seed, so the test should fix one. Comparing a size 64 image with stored pixels would pin down that larger sizes are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,10 +10,15 @@
 
 namespace {
 
+/// Cell index `i` wrapped into 0..cells - 1; `cells` is at least 1.
+std::uint32_t wrap(int i, int cells) {
+    assert(cells >= 1 && "a noise lattice needs at least one cell");
+    return static_cast<std::uint32_t>((i % cells + cells) % cells);
+}
+
 /// A lattice value in 0..1 for cell (x, y) of a lattice `cells` wide, wrapped so it tiles.
 float lattice(int x, int y, int cells, std::uint32_t seed) {
-    auto h = static_cast<std::uint32_t>((x % cells + cells) % cells) * 0x8da6b343u ^
-             static_cast<std::uint32_t>((y % cells + cells) % cells) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+    auto h = wrap(x, cells) * 0x8da6b343u ^ wrap(y, cells) * 0xd8163841u ^ seed * 0xcb1ab31fu;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -32,7 +38,20 @@
     return (a + (b - a) * tx) * (1.0f - ty) + (c + (d - c) * tx) * ty;
 }
 
-/// Two octaves from `cells` across, in 0..1.
+/// Lattice cells across the image for each channel's first octave, in the order r, g, b, a.
+/// Counted up from b, the coarsest: its cells are 64 pixels wide, or the whole image when
+/// that is smaller. g and a double it in turn, so the channels differ in scale at every size.
+std::array<int, 4> channel_cells(int size) {
+    const int b = std::max(size / 64, 1);
+    const int g = b * 2;
+    const int a = g * 2;
+    const int r = size / 4;
+    assert(r > a && "r must stay the finest channel");
+    return {r, g, b, a};
+}
+
+/// Two octaves from `cells` across, in 0..1. With one cell the first octave is flat, every
+/// corner wrapping to the same value, and the second alone gives the pattern.
 float octaves(int px, int py, int size, int cells, std::uint32_t seed) {
     return (value_noise(px, py, size, cells, seed) * 2.0f + value_noise(px, py, size, cells * 2, seed + 7)) / 3.0f;
 }
@@ -45,13 +64,14 @@
     image.width = image.height = size;
     const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     image.rgba.resize(pixels * 4);
-    const int cells[4] = {size / 4, size / 32, size / 64, size / 16};  // r, g, b, a
+    const std::array<int, 4> cells = channel_cells(size);
     std::vector<float> values(pixels);
     for (int channel = 0; channel < 4; ++channel) {
+        const int across = cells[static_cast<std::size_t>(channel)];
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 values[static_cast<std::size_t>(y * size + x)] =
-                    octaves(x, y, size, cells[channel], seed + static_cast<std::uint32_t>(channel) * 101u);
+                    octaves(x, y, size, across, seed + static_cast<std::uint32_t>(channel) * 101u);
         // Stretched to the whole range: averaged octaves crowd round the middle.
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
         const float lo = *low, span = std::max(*high - *low, 1e-6f);
